The criteria entry of the Ouvrages menu starts with an empty submenu, and the window that shows the advanced search's criteria puts its own menu there. If that menu is later destroyed or taken away, the entry keeps no submenu and turns into a plain command, which a click sends to whichever active window answers it. The entry should have its empty submenu again by the time Ouvrages is next opened or the focus moves to another window. A menu that a window has put there must stay, and the rules for enabling both search items must not change.

The criteria entry gets its submenu once, at construction: `AjouteMenusRecherche` creates `vide`, names it `menuCriteresVide` and calls `setMenu` on `menus.criteres`. The comment says that the window puts its criteria menu there and that an empty one stands in until then. Nothing covers the time after. The two later hooks, `aboutToShow` of `ouvrages` and `focusWindowChanged`, only call `MetsAJourElementFenetre(element, false)`, which settles the enabled state and not the submenu.

The cause lies in how Qt ties an action to its menu. The action does not own the menu, and once that menu is destroyed `menu()` returns null. A criteria menu probably belongs to its window and goes with it, although I still have to check that in the window code. An entry with a null `menu()` is an ordinary item, and an item made by `AjouteElementFenetre` sends its slot to the controller of the active window. So the entry changes from something that opens into something that fires `rechercheAvecCritere`, which nobody intends for a submenu title.

Take a window that puts a menu of three criteria under the entry and is then closed, its menu being destroyed with it, while a second window that answers `rechercheAvecCritere` becomes active. Under the present lines, opening Ouvrages gives an enabled entry whose `menu()` is null, and a click sends the slot. With the new behaviour `menu()` is `menuCriteresVide` again, with no criteria in it, and the entry is still enabled because the second window answers it. If the first window is still alive and its menu is still in place, `menu()` is not null and the three criteria stay where they are.

I restore the existing `vide` instead of building a new menu each time. It is already a child of `ouvrages`, it carries the object name that other code may look up, and a fresh one at each loss would pile up children with the same name. Disabling the entry when it has no menu would be another way out, but the entry is meant to be usable while the active window answers it, and I do not want to alter that rule. Watching the `destroyed` signal of each window menu would need a new connection every time a window swaps menus, and it would miss a window that simply calls `setMenu(nullptr)`. A test of `menu()` at the two existing update points covers both cases.

Those two points are enough in practice, because the user meets the entry by opening Ouvrages, and closing the active window normally moves the focus too. A menu destroyed while Ouvrages is already open is replaced at the next of these events. The order inside the update matters little, but I put the submenu back first and settle the enabled state last, so that the final word stays with `MetsAJourElementFenetre`. I hold `vide` through a `QPointer`, since a window could delete the menu it replaces; in that case there is nothing to put back and the entry is left as it is.

The closing loop treats both items alike, and that no longer fits, because only the criteria entry has a submenu to look after. I therefore move the focus connection and the first update into a small helper that takes the update to run, and each item calls it from its own block. The find item keeps the same call with `false`, and its two connections to the `rechercher` submenu do not change. Without a `QGuiApplication` the helper does nothing, exactly as the loop does today.

A test should put a menu under `menus.criteres`, emit `aboutToShow` on `ouvrages` and check that this menu is still there. It should then delete the menu, emit the signal again and expect `menuCriteresVide`. A second case with `setMenu(nullptr)` covers a menu that is withdrawn and not destroyed. The enabled state deserves a check in both cases, with and without an active window that answers the slot.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +24,23 @@
     if (touches.isEmpty())
         touches.append(QKeySequence(Qt::CTRL | Qt::Key_F));
     return touches;
+}
+
+// Runs `metsAJour` now and each time the focus goes to another window, as long as `element` lives.
+template <class Fonction> void SuisFenetreActive(QAction* element, Fonction metsAJour) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::focusWindowChanged, element, metsAJour);
+    metsAJour();
+}
+
+// The criteria entry: `vide` under it again when the window's menu is gone (destroyed or taken away),
+// then enabled while the active window answers it. Without a menu it would be a plain command.
+void MetsAJourCriteres(QAction* criteres, QMenu* vide) {
+    if (vide && !criteres->menu())
+        criteres->setMenu(vide);
+    MetsAJourElementFenetre(criteres, false);
 }
 
 } // namespace
@@ -42,24 +60,22 @@
         QAction* element = menus.rechercher;
         QObject::connect(rechercher, &QMenu::aboutToShow, element, [element] { MetsAJourElementFenetre(element, true); });
         QObject::connect(rechercher, &QMenu::aboutToHide, element, [element] { MetsAJourElementFenetre(element, false); });
+        SuisFenetreActive(element, [element] { MetsAJourElementFenetre(element, false); });
     }
     if (ouvrages) {
         ouvrages->menuAction()->setData(kTagCriteres);
-        // The window puts its criteria menu under it; an empty one until then.
+        // The window puts its criteria menu under it; an empty one until then, and again once that
+        // menu is gone.
         menus.criteres = AjouteElementFenetre(ouvrages, "Critères de recherche", "rechercheAvecCritere", kTagCriteres, {});
         auto* vide = new QMenu(ouvrages);
         vide->setObjectName(QStringLiteral("menuCriteresVide"));
         menus.criteres->setMenu(vide);
         // The window validates no entry of that name: only whether it answers counts.
         QAction* element = menus.criteres;
-        QObject::connect(ouvrages, &QMenu::aboutToShow, element, [element] { MetsAJourElementFenetre(element, false); });
+        // A window may delete the menu it replaces: the empty one is then not put back.
+        const auto metsAJour = [element, menuVide = QPointer<QMenu>(vide)] { MetsAJourCriteres(element, menuVide); };
+        QObject::connect(ouvrages, &QMenu::aboutToShow, element, metsAJour);
+        SuisFenetreActive(element, metsAJour);
     }
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        for (QAction* element : {menus.rechercher, menus.criteres})
-            if (element) {
-                QObject::connect(application, &QGuiApplication::focusWindowChanged, element,
-                                 [element] { MetsAJourElementFenetre(element, false); });
-                MetsAJourElementFenetre(element, false);
-            }
     return menus;
 }
